Picture names containing control characters currently go into the property list raw. XML 1.0 forbids most of them, so one such name can make the whole sheet unreadable, and a carriage return reads back as a line feed. Preserve carriage returns and show forbidden characters visibly.

The loop in `escaped` replaces the ampersand, the angle brackets and the double quote, and its `default` branch copies every other byte. That is right for multi-byte UTF-8 but wrong for control characters. XML 1.0 accepts only tab, line feed and carriage return below 0x20, and a conforming parser rejects the whole document over any other. A bare carriage return is legal, but the parser normalises it to a line feed, so the key it reads back is not the name that was passed in.

The two cases need different answers. A carriage return survives as the character reference `&#13;`, so the name `a\rb` becomes `a&#13;b` and reads back exactly, where today it reads back as `a\nb`. The forbidden characters have no such way out, because XML 1.0 rejects references to them as well. Dropping them or using one common replacement character would make names that differ only in a control character collide. I prefer the Unicode control pictures, which start at U+2400 and follow the codes: an `a`, byte 1 and a `b` are copied raw today, and will come out as `a`, the bytes E2 90 81 and `b`.

The price is that a name with a forbidden character is listed under its visible form, so a lookup by the raw name misses that frame. A name that already contains a control picture could also equal a replaced one, so the comment asking for distinct names has to mention this. The sheet's picture file name probably passes through `escaped` too and would be treated the same way.

The range check must read the byte as unsigned. Where `char` is signed, the bytes C3 A9 of an accented letter are negative and would otherwise count as control codes. Tests should pin down the two examples above, bytes 0 and 0x1F as the ends of the range, and tab, line feed and an accented name passing through unchanged.

@@ -10,9 +10,11 @@
 namespace {
 
 // Reads the input once and appends to a separate string, so the ampersand that begins each
-// replacement is not escaped again. Other bytes pass through unchanged, which keeps multi-byte
-// UTF-8 names intact. Apostrophes need no escape in element text, the only place the result is
-// used.
+// replacement is not escaped again. A carriage return needs a reference, because a parser turns a
+// bare one into a line feed. XML 1.0 has no spelling at all for the control characters below 0x20
+// other than tab, line feed and carriage return, so each becomes its visible Unicode picture,
+// U+2400 plus the code. Other bytes pass through unchanged, which keeps multi-byte UTF-8 names
+// intact. Apostrophes need no escape in element text, the only place the result is used.
 std::string escaped(const std::string& text) {
     std::string out;
     for (char character : text) {
@@ -21,7 +23,15 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += character;
+        case '\r': out += "&#13;"; break;
+        default:
+            // Compared as unsigned, so the bytes of a multi-byte character never count as control codes.
+            if (static_cast<unsigned char>(character) < 0x20 && character != '\t' && character != '\n') {
+                out += "\xE2\x90"; // U+2400 is E2 90 80 in UTF-8; the code adds to the last byte.
+                out += static_cast<char>(0x80 + character);
+            } else {
+                out += character;
+            }
         }
     }
     return out;
@@ -39,7 +49,7 @@
 
 // The number of names drives the loop, and the same index reads sizes and packed.places unchecked,
 // so both must be at least as long. Names serve as dictionary keys and should therefore be
-// distinct.
+// distinct, also after escaped() has replaced control characters.
 std::string sheetPropertyList(const std::string& textureFileName, const PackedSheet& packed,
                               const std::vector<std::string>& names, const std::vector<PictureSize>& sizes) {
     std::vector<std::size_t> order(names.size());
